When a script line gives a challenge a bad word, the exception from `ChallengeClasses::make` or `check` quotes the word but not the challenge class or the argument it was meant for, so the author has to guess whether PAR or SECONDS is wrong. Errors for words that cannot be converted, and for countdowns that a time challenge cannot show, should name the class, the argument as usage spells it, and the word. If several words are bad, report the leftmost. An unreadable word for `WhackamoleChallenge` must not leave a mole set behind. Keep throwing `std::invalid_argument`.

Each row of the table holds a usage text, a word count range and a factory. The factory converts its words by calling the parsers directly, for instance `number(a[0])` and `number(a[1])` for `TimeChallenge`. A parser receives one string and nothing else, so its exception can only quote that string. `make()` lets the exception through unchanged, as its comment says.

That is thin for the people who read the message. The script runner calls `check` with a class name and words taken from a script entry, and a message such as "not a number: 12x" does not say which argument the word was read for. `make()` does better when the count is wrong, because it then throws "TimeChallenge takes PAR SECONDS". The conversion errors should be as specific as that.

The missing information is already at hand. `make()` knows the class name, and the row's usage text lists the argument names in the same order as the words. What is lacking is a place where the index of a word, the usage text and the parser's exception meet. Once the factory has written `a[1]`, the index is gone.

I therefore give the factories a small reader instead of the raw vector. `ArgReader` keeps references to the class name and the words, plus the usage pointer, and its `read` takes an index and a parser. It calls the parser on that word, and if the parser throws `std::invalid_argument`, it throws the same type again with the class and the argument's name in front of the original text. The parsers stay free functions of one string, and their own wording survives inside the longer message.

One alternative is to pass a label to every parser call, such as "PAR" or "SECONDS". That repeats in each factory what the usage text already says, and the two can drift apart. Another is to catch the exception in `make()` and add the class name there, which is a smaller change. However, at that point the index is no longer known, so the argument would stay unnamed, and that is the more useful half of the message.

Taking the name from the usage text does rest on a convention: the n-th word of the usage names the n-th argument. It holds for every argument that goes through `read`. `KillInBurstChallenge` has the usage "CLASS PAR [INSTRUCTION...]" and reads only indexes 0 and 1. Its instruction is joined by `words` and is never parsed, so the bracketed part cannot turn up in an error. The text is split only after a failure, so a good line pays nothing for it.

Take `TimeChallenge` with the words "3" and "12x". Today the second word produces "not a number: 12x". With the reader the same call throws "TimeChallenge SECONDS: not a number: 12x". For `KillInBurstChallenge` with an unregistered class as its first word, the prefix is "KillInBurstChallenge CLASS: ", followed by whatever `thingClass` says about the name.

Countdowns need one more step. A word like "-5" is a perfectly good number, so the parser accepts it, and it is the `TimeChallenge` constructor that refuses it, according to its header. By then the reader is out of the picture and the message would have no label. `Challenge::checkedSeconds` is public and throws `std::invalid_argument` outside 0 to `MAX_SECONDS`, so I add a parser, `countdown`, that runs the number through it and appends the word to its message. The limits stay defined in `Challenge`, and I do not copy them here.

I use `countdown` only for the four kinds built on `TimeChallenge`: `TimeChallenge` itself, `PointsTimeChallenge`, `ComboTimeChallenge` and `DontLiftYourFingerTimeChallenge`. Their base constructor documents the same rule, so no line is newly accepted or refused. `WhackamoleChallenge` also has a SECONDS argument, but it derives directly from `Challenge`, and its header documents no range for the time. I keep `number` there, because a stricter parser might refuse a script that works today.

The second concern is which mistake gets reported when there are two. In `std::make_shared<TimeChallenge>(number(a[0]), number(a[1]))`, C++ does not fix the order in which the two arguments are evaluated. With "x" and "y" as the words, the message may name either one, depending on the compiler. Now that the message names an argument, this should be predictable, so the factories with two parsed words read them into locals from left to right. "x" is then reported as PAR on every platform.

The same ordering matters more in `WhackamoleChallenge`. Its factory already reads the par first, but `number(a[1])` and `MoleHoleSet::make(par)` sit in one argument list, and `MoleHoleSet::make` adds the new set to the running gameplay state. With the words "5" and "soon", the set may be made before the bad SECONDS throws, and it would then stay behind without a challenge. Reading both words before the `return` statement rules that out. A `check` of a valid line still creates a set, just as `make` does, and I leave that alone here.

`ArgReader` holds references, which is safe as long as it does not outlive the call. `make()` builds it as a temporary in the call to the factory, and each factory returns a finished challenge rather than something that reads later. The class comment states this limit, so that nobody stores a reader. Indexing without a size test also stays sound, because the count check still runs before the factory.

Some behaviour has to stay put. The exception type remains `std::invalid_argument`, which the existing tests expect from `check`, and the name and count errors keep their texts. An exception that comes from a constructor after all the words have been read still passes through as it is. `TimeChallenge` with "3" and "2147483647" must still be accepted, and it is, because that number equals `MAX_SECONDS`. The comments at the top and above `make()` do need to change, since the parsers' exceptions no longer pass through unchanged.

A test should pin down the whole message for "3" and "12x", and the prefix "TimeChallenge SECONDS: " together with the word for "-5", without fixing the wording of `checkedSeconds`. A case with two bad words should expect PAR in the message. For `WhackamoleChallenge`, the useful check is that a failed `make` with an unreadable time leaves the gameplay state without a new mole set. That one probably needs the state fixture that the other challenge tests use.

@@ -2,8 +2,9 @@
  * Turns a class name and a list of words into a challenge. One table holds, for each name, the
  * argument summary, the allowed number of words and a factory; make() finds the row, checks the
  * count and lets the factory convert the words. The small parsers above the table throw
- * std::invalid_argument with the offending word in the message. check() takes the same path and
- * drops the result, and usage() lists the table.
+ * std::invalid_argument with the offending word in the message, and ArgReader puts the class and the
+ * argument's name from the summary in front. check() takes the same path and drops the result, and
+ * usage() lists the table.
  */
 #include "game/levels/challenge/ChallengeClasses.hpp"
 
@@ -12,10 +13,12 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/framework/ClassRegistry.hpp"
 #include "game/enemies/pieces/MoleHoleSet.hpp"
+#include "game/levels/challenge/Challenge.hpp"
 #include "game/levels/challenge/ComboChallenge.hpp"
 #include "game/levels/challenge/ComboTimeChallenge.hpp"
 #include "game/levels/challenge/DontLetThemHideChallenge.hpp"
@@ -33,13 +36,44 @@
 
 using Args = std::vector<std::string>;
 
+// The words of one call, read by index. A word that its parser refuses is reported with the class and
+// the argument's name in front, the name being the word at the same index of the usage text. Only
+// references are kept, so a reader must not outlive the call of make() it serves.
+class ArgReader {
+  public:
+    ArgReader(const std::string& className, const char* usage, const Args& args)
+        : className_(className), usage_(usage), args_(args) {}
+
+    template <typename T>
+    T read(std::size_t i, T (*parse)(const std::string&)) const {
+        try {
+            return parse(args_[i]);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(className_ + " " + argName(i) + ": " + e.what());
+        }
+    }
+    const Args& args() const { return args_; }
+
+  private:
+    std::string argName(std::size_t i) const {
+        std::istringstream in(usage_);
+        std::string name;
+        for (std::size_t n = 0; n <= i; ++n) in >> name;
+        return name;
+    }
+
+    const std::string& className_;
+    const char* usage_;
+    const Args& args_;
+};
+
 // One row of the table. The factory runs only after make() has checked the word count against
 // minArgs and maxArgs, so it can index its words without testing the size.
 struct Kind {
     const char* usage;
     std::size_t minArgs;
     std::size_t maxArgs;  // extra words join into the instruction
-    std::function<std::shared_ptr<Challenge>(const Args&)> make;
+    std::function<std::shared_ptr<Challenge>(const ArgReader&)> make;
 };
 
 // The whole text must be consumed: "12.5" and "1e3" are read, while "12x", " 5", "+5" and an empty
@@ -54,6 +88,17 @@
     return v;
 }
 
+// The seconds of a time challenge. Its constructor applies the same rule, but only here is the word
+// still known.
+double countdown(const std::string& text) {
+    const double v = number(text);
+    try {
+        return Challenge::checkedSeconds(v);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(e.what()) + ": " + text);
+    }
+}
+
 // The value decides, not the spelling: "3.0" and "3e0" give 3, "3.5" throws.
 int whole(const std::string& text) {
     const double v = number(text);
@@ -83,62 +128,87 @@
 const std::map<std::string, Kind>& kinds() {
     static const std::map<std::string, Kind> k = {
         {"ComboChallenge",
-         {"PAR", 1, 1, [](const Args& a) { return std::make_shared<ComboChallenge>(number(a[0])); }}},
+         {"PAR", 1, 1,
+          [](const ArgReader& r) { return std::make_shared<ComboChallenge>(r.read(0, number)); }}},
         {"PressButtonChallenge",
-         {"PAR", 1, 1, [](const Args& a) { return std::make_shared<PressButtonChallenge>(whole(a[0])); }}},
+         {"PAR", 1, 1,
+          [](const ArgReader& r) { return std::make_shared<PressButtonChallenge>(r.read(0, whole)); }}},
         {"LetThemPassChallenge",
          {"PAR CLASS", 2, 2,
-          [](const Args& a) {
-              return std::make_shared<LetThemPassChallenge>(whole(a[0]), thingClass(a[1]));
+          [](const ArgReader& r) {
+              // Locals here and below fix the order of reading, so the leftmost bad word is reported.
+              const int par = r.read(0, whole);
+              const auto type = r.read(1, thingClass);
+              return std::make_shared<LetThemPassChallenge>(par, type);
           }}},
         {"WhackamoleChallenge",
          {"PAR SECONDS", 2, 2,
-          [](const Args& a) {
-              // Read once into a local because the par also goes to MoleHoleSet::make.
-              const int par = whole(a[0]);
-              return std::make_shared<WhackamoleChallenge>(par, number(a[1]), MoleHoleSet::make(par));
+          [](const ArgReader& r) {
+              // MoleHoleSet::make adds the set to the running state, so both words are read before it.
+              const int par = r.read(0, whole);
+              const double seconds = r.read(1, number);
+              return std::make_shared<WhackamoleChallenge>(par, seconds, MoleHoleSet::make(par));
           }}},
         {"KillInBurstChallenge",
          {"CLASS PAR [INSTRUCTION...]", 2, SIZE_MAX,
-          [](const Args& a) {
+          [](const ArgReader& r) {
               // Here the class comes before the par, the reverse of LetThemPassChallenge. With
               // just two words the instruction is passed on empty.
-              return std::make_shared<KillInBurstChallenge>(thingClass(a[0]), whole(a[1]), words(a, 2));
+              const auto minionClass = r.read(0, thingClass);
+              const int par = r.read(1, whole);
+              return std::make_shared<KillInBurstChallenge>(minionClass, par, words(r.args(), 2));
           }}},
         {"DontLetThemHideChallenge",
          {"PAR", 1, 1,
-          [](const Args& a) { return std::make_shared<DontLetThemHideChallenge>(whole(a[0])); }}},
+          [](const ArgReader& r) { return std::make_shared<DontLetThemHideChallenge>(r.read(0, whole)); }}},
         {"DontLiftYourFingerChallenge",
          {"INSTRUCTION...", 0, SIZE_MAX,
-          [](const Args& a) { return std::make_shared<DontLiftYourFingerChallenge>(words(a, 0)); }}},
+          [](const ArgReader& r) {
+              return std::make_shared<DontLiftYourFingerChallenge>(words(r.args(), 0));
+          }}},
         {"TimeChallenge",
          {"PAR SECONDS", 2, 2,
-          [](const Args& a) { return std::make_shared<TimeChallenge>(number(a[0]), number(a[1])); }}},
+          [](const ArgReader& r) {
+              const double par = r.read(0, number);
+              const double seconds = r.read(1, countdown);
+              return std::make_shared<TimeChallenge>(par, seconds);
+          }}},
         {"PointsTimeChallenge",
          {"PAR SECONDS", 2, 2,
-          [](const Args& a) { return std::make_shared<PointsTimeChallenge>(whole(a[0]), number(a[1])); }}},
+          [](const ArgReader& r) {
+              const int par = r.read(0, whole);
+              const double seconds = r.read(1, countdown);
+              return std::make_shared<PointsTimeChallenge>(par, seconds);
+          }}},
         {"ComboTimeChallenge",
          {"PAR SECONDS", 2, 2,
-          [](const Args& a) { return std::make_shared<ComboTimeChallenge>(number(a[0]), number(a[1])); }}},
+          [](const ArgReader& r) {
+              const double par = r.read(0, number);
+              const double seconds = r.read(1, countdown);
+              return std::make_shared<ComboTimeChallenge>(par, seconds);
+          }}},
         {"DontLiftYourFingerTimeChallenge",
          {"SECONDS", 1, 1,
-          [](const Args& a) { return std::make_shared<DontLiftYourFingerTimeChallenge>(number(a[0])); }}},
+          [](const ArgReader& r) {
+              return std::make_shared<DontLiftYourFingerTimeChallenge>(r.read(0, countdown));
+          }}},
     };
     return k;
 }
 
 }  // namespace
 
-// Checks run from name to count to values, so the first mistake found is the one reported:
-// TimeChallenge with one word throws "TimeChallenge takes PAR SECONDS". Exceptions from the
-// parsers and the challenge constructors pass through unchanged.
+// Checks run from name to count to values, and through the values from left to right, so the first
+// mistake found is the one reported: TimeChallenge with one word throws "TimeChallenge takes PAR
+// SECONDS", and with {"3", "12x"} it throws "TimeChallenge SECONDS: not a number: 12x". Exceptions
+// from the challenge constructors pass through unchanged.
 std::shared_ptr<Challenge> ChallengeClasses::make(const std::string& className, const Args& args) {
     const auto it = kinds().find(className);
     if (it == kinds().end()) throw std::invalid_argument("no challenge class " + className);
     const auto& kind = it->second;
     if (args.size() < kind.minArgs || args.size() > kind.maxArgs)
         throw std::invalid_argument(className + " takes " + kind.usage);
-    return kind.make(args);
+    return kind.make(ArgReader(className, kind.usage, args));
 }
 
 // A real challenge is constructed and destroyed here, so constructor effects do happen:
